The tests for the fixed vocabulary words check line flags, thing options and object kinds at a few chosen values only, so a lookup can go wrong between those samples and the suite still passes. Which line types have a name, and which thing angles have a name of their own instead of the "SouthEast" fallback, should also be pinned by number. Please hold these five lookups to their documented rules over the whole 16-bit range, with readable failures when a rule breaks, and keep the existing checks. These words label map data, so a wrong one misleads whoever edits the map.

The lookups under test take a plain int and return a fixed word, and their header states a rule for most of them. A line flag gives the name of the highest set bit among bits 0 to 6. A thing's options give the words of bits 0 to 4 in bit order. An angle is matched exactly against seven values, and an object kind is "Thing" unless it is a line, vertex or sector. The tables of rows test these rules at points, and the points leave room for mistakes.

The flag table shows this well. Its rows include 128, which expects an empty string, and 0x0101, which expects "Impassable". No row sets bit 7 together with a lower bit. A lookup that found the highest bit of the low byte and then looked up its name would return "" for 129, although the header promises "Impassable". The row for 128 passes either way, and 0x0101 has bit 7 clear, so it does not help.

The object kinds have the same weakness. The loop tries OBJ_THING, OBJ_SIDE, 0, 6 and -1. If the lookup masked its argument to a byte, kind 258 would become 2 and give "Line" instead of "Thing". None of the five sampled kinds exposes that: -1 masked to a byte is 255, which still falls through to "Thing".

For line types the opening comment says that the category test sets the menu tables against the name lookup over the whole 16-bit range. That ties the two sides to each other, but not to fixed numbers. If 140 became 150 in both the menu table and the names, the two sides would still agree. The header does give the numbers: 0, 72, everything negative, and everything from 142 up except 281, 400 and 403 have no name. I want a check that states them directly.

I could add more rows to each table, but rows only move the gaps. The domain is small: a 16-bit field has 65536 values, each lookup is cheap, and the rule behind each expected text takes a few lines. Walking every value is therefore practical. It also fits the category test, which already uses that range.

The walk for flags, options and kinds has the same shape, so I put it into one helper, expect_names_over_16_bits. It takes the lookup and a callable that computes the expected text. The callable may return a literal or a std::string, because the helper stores the result in a std::string before comparing. The options need the std::string, since their text is composed from several words.

The helper uses ASSERT_STREQ rather than EXPECT_STREQ. A broken rule could otherwise print tens of thousands of failures and bury the useful one. In a function that returns void, the ASSERT returns at the first mismatch, and the streamed value says which input was wrong. The loop counter must be an int, because an int16_t could never exceed INT16_MAX and the loop would not end.

The expected text must not come from the lookup itself, or the sweep would prove little. For flags I write out the seven words in bit order and let a later set bit replace an earlier one. For 129 the loop picks "Impassable" at bit 0, finds no other bit between 1 and 6, and never looks at bit 7, so it expects "Impassable". For -1 every bit is set, and the result is "Block sound". I also add rows for 4, 64 and 129 to the table, so that the bare bits and the mix with bit 7 can be read without working through the sweep.

The options need care with spaces. The comment above the table says that the words of bits 0 to 2 bring their own trailing space, and it leaves bit 3 open. The rows settle the matter: 31 gives "D2 D3 D45 Deaf Multi", while 16 | 1 gives "D2 Multi". "Multi" therefore brings no leading space, and the space after "Deaf" belongs to "Deaf". The header agrees, since it gives every word but the last a trailing space. So 8 alone must give "Deaf " with the space, and 9 must give "D2 Deaf ". I correct the comment to say bits 0 to 3 and add rows for these cases.

The options lookup composes its text in one static buffer that the next call overwrites. This does not disturb the sweep, because the helper computes the expected text separately and compares the returned text before it calls the lookup again. Walking all values in sequence even helps a little: if the buffer were not emptied between calls, the walk would fail almost at once, when the words of a second value were appended to those of the first.

For angles I do not compare every text. The header gives the seven exact angles but spells out only the fallback word, and I prefer not to assert names that I would have to guess. Instead I collect every angle whose name is not "SouthEast" and compare that set with 0, 45, 90, 135, 180, 225 and 270. The number 315 is rightly absent, since its name is the fallback word. If the lookup wrapped its argument, 360 would appear in the set, and so would -90. The existing check that names.size() is 8 still covers the distinctness of the names.

The line types also keep a loop of their own, because there I compare whether a name exists, not which text it is. One condition covers 1 to 141 without 72, and a second covers the three types above that. Together they allow 140 plus 3 types, which is 143. For type 150 the condition expects no name, so the renumbering described above would now fail with 150 or 140 printed, whichever the walk meets first. As it walks upwards, that is 140.

I leave sector types out of the sweep. Their header comment says only that a type without a name gives an empty string, and it does not say which types those are. A full rule would therefore rest on my assumption about the table, and it would first have to be checked against the definition.

No lookup changes, so what these tests pin is behaviour that the header already documents. The new code needs INT16_MIN and INT16_MAX in several tests, so I include cstdint directly instead of relying on a header to bring it in. The comment above the first test gains a sentence on the sweeps, so that a reader knows why both rows and sweeps exist: rows show typical cases, and sweeps hold the rule everywhere else in the range.

@@ -4,17 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 
 #include "map/object_kind.h"
 #include "vocab/type_groups.h"
+
+namespace {
+
+// Checks `lookup` against `expected` for every value of the 16-bit range, which is all that a map
+// field can hold. `expected` returns the text as a literal or as a std::string. The ASSERT leaves
+// at the first wrong value, because a broken rule could otherwise print 65536 failures.
+template <typename Expected>
+void expect_names_over_16_bits(const char* (*lookup)(int), Expected expected) {
+    for (int value = INT16_MIN; value <= INT16_MAX; value++) {
+        const std::string want = expected(value);
+        ASSERT_STREQ(lookup(value), want.c_str()) << value;
+    }
+}
+
+}  // namespace
 
 // Pins the exact words that the lookups give for line types, line flags, sector types, thing
 // angles, thing options and object kinds. Tables of numbers and expected texts drive the checks,
 // and a failing row prints its number. Unknown line and sector types give an empty string, while
 // angles and object kinds fall back to a real word. The category test also sets the menu tables
 // against the name lookup over the whole 16-bit range, so a type added to one side alone shows up.
+// Where the header states a rule for every value, a sweep over the same range holds the lookup to
+// it; the rows beside it show the typical cases.
 TEST(LinedefTypes, NamesOfNotableTypes) {
     struct Case {
         int type;
@@ -48,6 +66,17 @@
     }
 }
 
+TEST(LinedefTypes, NamedTypesByNumber) {
+    // The category test ties the names to the menu tables, so a type renumbered in both would pass
+    // there. Here the numbers themselves are fixed.
+    for (int type = INT16_MIN; type <= INT16_MAX; type++) {
+        const bool in_main_run = type >= 1 && type <= 141 && type != 72;
+        const bool above_main_run = type == 281 || type == 400 || type == 403;
+        const bool named = vocab_linedef_type_name(type)[0] != '\0';
+        ASSERT_EQ(named, in_main_run || above_main_run) << type;
+    }
+}
+
 TEST(LinedefTypes, CategoriesHoldEveryNamedTypeOnceExceptTwo) {
     const char* const menu_rows[LINEDEF_CATEGORY_COUNT] = {
         "Doors",        "Turbo Doors, Floors", "Ceils",   "Floors Raise",
@@ -94,15 +123,36 @@
         {127, "Block sound"},
         {1, "Impassable"},
         {2, "Block enemies"},
+        {4, "2s"},
         {8, "Up unpeg"},
         {16, "Low unpeg"},
         {32, "Secret"},
+        {64, "Block sound"},
+        {129, "Impassable"},  // the nameless bit 7 does not hide bit 0
         {0x0101, "Impassable"},  // bits above the byte are never named
         {0xFF00, ""},
     };
     for (const Case& c : cases) {
         EXPECT_STREQ(vocab_linedef_flag_name(c.flags), c.name) << c.flags;
     }
+}
+
+TEST(LinedefFlags, EveryValueFollowsItsLowSevenBits) {
+    // In bit order, from bit 0 to bit 6.
+    const char* const bit_names[] = {
+        "Impassable", "Block enemies", "2s", "Up unpeg", "Low unpeg", "Secret", "Block sound",
+    };
+    expect_names_over_16_bits(vocab_linedef_flag_name, [&bit_names](int flags) {
+        const char* name = "";
+        int bit = 1;
+        for (const char* bit_name : bit_names) {
+            if ((flags & bit) != 0) {
+                name = bit_name;  // a higher bit replaces a lower one
+            }
+            bit <<= 1;
+        }
+        return name;
+    });
 }
 
 TEST(SectorTypes, NamedAndUnnamedTypes) {
@@ -133,12 +183,24 @@
     EXPECT_EQ(names.size(), 8u);
 }
 
+TEST(ThingAngles, OnlySevenAnglesLeaveTheFallback) {
+    const std::string fallback = "SouthEast";
+    std::set<int> exact;
+    for (int angle = INT16_MIN; angle <= INT16_MAX; angle++) {
+        if (vocab_angle_name(angle) != fallback) {
+            exact.insert(angle);
+        }
+    }
+    // 315 is absent because its own name is the fallback word.
+    EXPECT_EQ(exact, (std::set<int>{0, 45, 90, 135, 180, 225, 270}));
+}
+
 TEST(ThingOptions, WordsInBitOrder) {
     struct Case {
         int flags;
         const char* words;
     };
-    // The words of bits 0 to 2 bring their own trailing space, so 7 ends in one, while Multi adds
+    // The words of bits 0 to 3 bring their own trailing space, so 7 ends in one, while Multi adds
     // none.
     const Case cases[] = {
         {0, ""},
@@ -148,10 +210,31 @@
         {31, "D2 D3 D45 Deaf Multi"},
         {-1, "D2 D3 D45 Deaf Multi"},  // a flags field with every bit set
         {16 | 1, "D2 Multi"},
+        {1, "D2 "},
+        {4, "D45 "},
+        {8, "Deaf "},
+        {8 | 1, "D2 Deaf "},
+        {16, "Multi"},
     };
     for (const Case& c : cases) {
         EXPECT_STREQ(vocab_thing_flag_words(c.flags), c.words) << c.flags;
     }
+}
+
+TEST(ThingOptions, EveryValueJoinsTheWordsOfItsLowFiveBits) {
+    // In bit order, from bit 0 to bit 4, each with the space that it brings along.
+    const char* const bit_words[] = {"D2 ", "D3 ", "D45 ", "Deaf ", "Multi"};
+    expect_names_over_16_bits(vocab_thing_flag_words, [&bit_words](int flags) {
+        std::string joined;
+        int bit = 1;
+        for (const char* word : bit_words) {
+            if ((flags & bit) != 0) {
+                joined += word;
+            }
+            bit <<= 1;
+        }
+        return joined;
+    });
 }
 
 TEST(ThingOptions, BufferIsEmptiedAndShared) {
@@ -171,3 +254,19 @@
         EXPECT_STREQ(vocab_object_kind_name(kind), "Thing") << kind;
     }
 }
+
+TEST(ObjectKinds, OnlyThreeKindsAreNotThings) {
+    // Values such as 258 matter here: cut down to a byte, it would read as OBJ_LINE.
+    expect_names_over_16_bits(vocab_object_kind_name, [](int kind) {
+        switch (kind) {
+            case OBJ_LINE:
+                return "Line";
+            case OBJ_VERTEX:
+                return "Vertex";
+            case OBJ_SECTOR:
+                return "Sector";
+            default:
+                return "Thing";
+        }
+    });
+}
